The rendering test for the update list barely checks rows marked as failed. It marks the second row and accepts any one strongly red pixel in its name cell. A wrong shade, a garbled name or a first row that also turns red would all pass. Please make the test pin how a failed row's name cell looks, as exactly as it already does for plain rows. It should cover the marked row, the unmarked row beside it, a failed row that is also the current one, and clearing the marks again. The existing checks must stay.

The rendering test treats the two kinds of row very differently. For plain rows it builds an expected 100 by 24 image for each of the two name cells and compares it with the grabbed viewport as a whole. For a failed row it calls `setFailedRows({1})`, grabs the viewport once and walks through the pixels of `cell`. It sets `red` as soon as one pixel has a red value above 150 and a green value below 90.

That scan proves that something reddish appears in the second row's name cell, and little more. It does not look at the blue channel, at the text, or at the first row. The view declares its failed colour as `QColor(204, 0, 0)`, and it describes failed rows as drawn in red while the focused row has a light yellow background. Both statements are precise enough to be pinned, but the test pins neither for a failed row.

A concrete input shows how loose the scan is. Suppose the view draws `short.bin` in `QColor(180, 40, 40)`. A fully covered text pixel then has red 180 and green 40, so it passes both thresholds and `red` becomes true. A magenta such as `QColor(200, 60, 200)` passes as well, because blue is never read. With a whole-cell comparison against text painted in `QColor(204, 0, 0)`, both of these colours make the images differ and the test fails.

The second weakness concerns which rows are marked. If `setFailedRows({1})` turned every row red, the scan would still succeed, because it only visits `cell`, the rectangle of the second row. Comparing the first row's cell in the same grab closes that gap. After marking row 1, the long name has to look exactly as it does without any mark, in the palette's text colour on the yellow background.

The two existing image comparisons already contain the right technique, but each one paints its expected cell inline. The steps are the same: fill the background, set the view's font, draw the elided name left-aligned and vertically centred, then draw the separator on line 23. Only the name, the background and the text colour differ. Checking failed rows in the same style would need several more copies of that block, so I prefer a single function, `paintedNameCell`, which takes those three values. The plain-row checks use it too, so both kinds of row are judged by one description of a cell.

I also consider tightening the thresholds of the pixel scan, and I decide against relying on that. Antialiased glyph edges blend the text colour with the background, so no threshold separates the right red from a neighbouring shade at every pixel. An image painted with the same font blends in the same way as the view does, and the plain-row checks already depend on that. The scan itself stays, because it independently shows that strongly red ink reaches the cell, which a comparison of two images does not say on its own.

For the expected colour I write the literal `QColor(204, 0, 0)` instead of calling `UpdateListView::failedTextColour()`. The test already spells out the highlight and the separator as numbers, which makes an accidental change of a colour visible. If the expectation came from the view's own function, the two would change together and the test would go on passing.

Three markings are enough. Marking row 1 expects a plain first cell and a red second one. Marking row 0 expects the opposite, and it covers the case where a failed row is also the current row: the elided long name is red and the background remains `QColor(255, 241, 197)`. An empty set expects both cells to be plain again, so a mark that is only ever added and never removed is caught. The order matters, because each step also has to undo the marks of the one before it.

The ellipsis check needs a little care when the painting moves into a function. At present the elided text is a local variable of the block that paints the first row's cell, and the check on `QChar(0x2026)` sits beside it. I keep that check in the test and measure with `view->fontMetrics()`. The window's font is set by pixel size, so this measure should agree with the one that the painter makes on an image. The function does its own eliding with the painter's metrics, as the present blocks do, so the images themselves are produced in the same way as before.

One detail in the function is about lifetime. The inline blocks close a scope so that the painter is gone before the image is read. A function that returns the image while its painter is still active could leave the painter attached to an image that has been moved away. Calling `painter.end()` before the return avoids that whether or not the compiler elides the move.

Each new grab is converted to `QImage::Format_RGB32`, as the first grab is, because `QImage` equality should not depend on whatever format the platform's pixmap happens to use. Each marking carries a short description for `SCOPED_TRACE`, and the two comparisons name their row, so a failure says which step and which cell went wrong. The table holds `QSet<int>` values, so I include `QSet` directly instead of depending on the view's header for it.

The comment at the top of the file also has to follow. It says that the comparison images are painted with the view's own font and palette, and that stops being true once some of them use the pinned red. Nothing in the view needs to change, since the expectations restate what it already declares. I pin only the name column, because its alignment and eliding are already established by the existing checks, and the layout of the other columns would have to be checked separately.

@@ -4,7 +4,8 @@
  * timed message panel, and the link that starts the shell program. Each fixture test serves a file
  * list before calling makeForm. A test shows the form first wherever drawing or mapping to the
  * screen matters. Rendering checks grab the window or the list viewport into images and compare
- * single pixels, or whole cells, against images painted with the view's own font and palette.
+ * single pixels, or whole cells, against images painted with the view's own font, in its palette's
+ * text colour or, for rows marked as failed, in a pinned red.
  */
 #include "updater_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 
 namespace
@@ -30,6 +32,27 @@
 {
     // Reads one pixel; callers pass coordinates already mapped into the grabbed image's space.
     return image.pixelColor(x, y);
+}
+
+QImage paintedNameCell(const UpdateListView *view, const QString &name, const QColor &background,
+                       const QColor &textColour)
+{
+    // Paints one 100 by 24 name cell as the view should draw it: the name, cut to the cell's width,
+    // in the view's own font, over a plain background.
+    const QRect local(0, 0, 100, 24);
+    QImage image(local.size(), QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setFont(view->font());
+    painter.setPen(textColour);
+    painter.drawText(local, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(name, Qt::ElideRight, 100));
+    painter.setPen(QColor(242, 242, 242));
+    // The separator on the cell's last pixel line, 23 of 0..23.
+    painter.drawLine(0, 23, 99, 23);
+    // The painter lets go of the image before the image is returned.
+    painter.end();
+    return image;
 }
 
 TEST(UpdaterProgram, CarriesItsFileVersion)
@@ -241,36 +264,17 @@
     const QRect cell(view->header()->sectionViewportPosition(1), row1.top(), 100, 24);
     // The cell rectangle is exactly one 100 by 24 name cell, and the expected image is painted
     // with the view's own font and text colour, so the comparison follows the font in use.
-    QImage expected(cell.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        painter.setFont(view->font());
-        painter.setPen(view->palette().color(QPalette::Text));
-        const QRect local(0, 0, 100, 24);
-        painter.drawText(local, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(QStringLiteral("short.bin"), Qt::ElideRight, 100));
-        painter.setPen(QColor(242, 242, 242));
-        // The separator on the cell's last pixel line, 23 of 0..23.
-        painter.drawLine(0, 23, 99, 23);
-    }
+    const QColor plain = view->palette().color(QPalette::Text);
+    const QImage expected = paintedNameCell(view, QStringLiteral("short.bin"), Qt::white, plain);
     EXPECT_EQ(image.copy(cell), expected) << "second row's name cell";
 
     const QRect longCell(view->header()->sectionViewportPosition(1), row0.top(), 100, 24);
-    QImage elided(longCell.size(), QImage::Format_RGB32);
-    elided.fill(QColor(255, 241, 197));
-    {
-        QPainter painter(&elided);
-        painter.setFont(view->font());
-        painter.setPen(view->palette().color(QPalette::Text));
-        // The name is trimmed before eliding, so the ellipsis cuts visible text, not trailing
-        // blanks.
-        const QString text = painter.fontMetrics().elidedText(longName.trimmed(), Qt::ElideRight, 100);
-        EXPECT_TRUE(text.endsWith(QChar(0x2026))) << text.toStdString();
-        painter.drawText(QRect(0, 0, 100, 24), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter.setPen(QColor(242, 242, 242));
-        painter.drawLine(0, 23, 99, 23);
-    }
+    // The name is trimmed before eliding, so the ellipsis cuts visible text, not trailing blanks.
+    const QString trimmedName = longName.trimmed();
+    const QString cut = view->fontMetrics().elidedText(trimmedName, Qt::ElideRight, 100);
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    const QColor currentRow(255, 241, 197);
+    const QImage elided = paintedNameCell(view, trimmedName, currentRow, plain);
     EXPECT_EQ(image.copy(longCell), elided) << "first row's name cell";
 
     // failed rows are drawn in red
@@ -283,6 +287,30 @@
         for (int y = cell.top(); y < cell.bottom(); ++y)
             red = red || (pixel(marked, x, y).red() > 150 && pixel(marked, x, y).green() < 90);
     EXPECT_TRUE(red);
+
+    // Whole name cells pin the exact red: only the marked row's name takes it, the current row keeps
+    // its background, and each new set replaces the marks of the one before.
+    const QColor failed(204, 0, 0);
+    struct Marking {
+        const char *what;
+        QSet<int> rows;
+        QColor first;
+        QColor second;
+    };
+    const Marking markings[] = {
+        {"second row failed", {1}, plain, failed},
+        {"current row failed", {0}, failed, plain},
+        {"marks cleared", {}, plain, plain},
+    };
+    for (const Marking &m : markings) {
+        SCOPED_TRACE(m.what);
+        view->setFailedRows(m.rows);
+        const QImage drawn = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(drawn.copy(longCell), paintedNameCell(view, trimmedName, currentRow, m.first))
+            << "first row's name cell";
+        EXPECT_EQ(drawn.copy(cell), paintedNameCell(view, QStringLiteral("short.bin"), Qt::white, m.second))
+            << "second row's name cell";
+    }
 }
 
 TEST_F(UpdaterFixture, MessagePanelCentresAndCountsDown)
